The SysopKeyBindings tests check only part of what the bindings promise. Some letters and digits documented for the Ctrl-A prefix have no check, nor does the key that follows a finished prefix pair. The two constructor switches are not shown to be independent: both off together is untested, as are the control-key stand-ins without the Scroll Lock keys and Ctrl-backslash without the control-key stand-ins. Please cover these cases, and check that a real ALT-T is not mistaken for Ctrl-T, so that a regression in the prefix or in either switch fails a test.

SysopKeyBindings is documented as a small table of control keys that stand for keys a terminal or desktop swallows, plus two constructor switches that turn parts of that table off. The tests exercise each part at least once, but they mostly stop at the first sample. Ctrl-A is checked with h, X, 2 and 0. Each switch is turned off alone, and the checks then look mainly at the keys which that switch governs. The parts where state or the two switches could interfere with each other are left open.

The helper is one cause of this. Translate takes a key list and scroll_lock_keys, and it builds the bindings from that argument alone, so the second constructor argument always keeps its default of true. The test for control keys as typed therefore cannot use the helper. It builds its own SysopKeyBindings, its own deque and its own toggle counter. A test with both switches off would have to copy that loop again, so I start by giving the helper a second optional argument with the constructor's name, position and default. Existing calls that pass one or two arguments keep their meaning.

I considered adding the two switches as fields of Case and moving every test into the one table. That would force two more values onto every row, although nearly all rows want both switches on, and the test names that explain why each switch exists would be lost. Optional arguments on the helper keep the table rows short and let the switch tests stay separate, so I prefer them.

The prefix is the only state that the bindings carry between keys, and the present rows check only the key directly after Ctrl-A. With keys 1 and 'h' the expected codes are 0, 35. If the bindings failed to clear the prefix afterwards, that row would still pass, because the list ends there. With a second 'h' added, the correct output is 0, 35, 'h', while a prefix that stuck would give 0, 35, 0, 35. That one extra key turns an unseen fault into a failing comparison.

The same reasoning applies to the other ways a prefix can end. The comment above the table says that an extended key or punctuation passes unchanged and the prefix is lost, but the rows for those keys end before the loss can be observed. I add a trailing 'h' after the extended key 59, after '!' and after a doubled Ctrl-A. The expected codes are 0, 59, 'h', then '!', 'h', and then 1, 'h'. I do not add Ctrl-A followed by F12 or by another control-key stand-in, because the header does not say what those pairs mean and a test should not settle that by accident.

Code 20 deserves its own row because it has two meanings. As a plain code it is Ctrl-T, which becomes 0, 105. As an extended code it is the scan code of ALT-T, which the door probably receives from terminals that do deliver ALT letters. The key {true, 20} must come out as 0, 20, and a comparison that ignored the extended flag would turn it into ALT-F2.

The header names eight letters for the prefix, B, E, G, H, J, L, T and X, and ten digits. A mistake in one scan code would affect a single key, so a few samples do not protect the others. I put these pairs in a table of their own, because a key and its scan code are all that each pair needs. The letters use the standard PC scan codes, for example 48 for B and 18 for E. The digits run from 104 for ALT-F1 to 112 for ALT-F9, and 0 gives 113, which agrees with the present rows for 2 and 0. The trace names the key, so a failure points to the wrong entry.

For the switches, I want each test to show what its switch leaves alone as well as what it turns off. With scroll_lock_keys false, the keys {true, 134} and {false, 28} give 0, 134, 28 today, and that check stays. I add a second list with Ctrl-F and then Ctrl-A h, which must still give 0, 59, 0, 35 with no toggle. Tying the control-key stand-ins to the wrong switch would break this check.

In the opposite case, the present test sends F12 and expects one toggle, although the comment above it speaks of Scroll Lock's stand-ins in the plural. I move that test onto the helper and add {false, 28} to the end of its keys. The codes remain 1, 'h', 6, 20, 22, and the toggle count rises to 2 because Ctrl-backslash is consumed as well.

The last combination has both switches off, and then the bindings should behave as a plain pass-through. I send Ctrl-A twice, 'h', the other control keys, F12 and Ctrl-backslash, and expect 1, 1, 'h', 6, 20, 22, 0, 134, 28 and no toggles. The doubled Ctrl-A matters here, because a prefix that was still active would reduce it to a single 1. I take these expectations from the header's description and the existing checks, so the suite still has to be run against the implementation to confirm them.

@@ -2,7 +2,7 @@
  * Feeds key presses to SysopKeyBindings and checks the codes it appends to a queue and how often
  * it asks for a Scroll Lock toggle. One bindings object handles a whole key list, because a Ctrl-A
  * prefix affects the key after it. The tests cover the default bindings and the two constructor
- * switches that turn parts of them off.
+ * switches that turn parts of them off, each alone and both together.
  */
 #include "platform/terminal/SysopKeyBindings.h"
 
@@ -25,8 +25,9 @@
   int toggles = 0;
 };
 
-Result Translate(const std::vector<Key>& keys, bool scroll_lock_keys = true) {
-  SysopKeyBindings bindings(scroll_lock_keys);
+// The switches are the constructor's, in the same order and with the second on by default as there.
+Result Translate(const std::vector<Key>& keys, bool scroll_lock_keys = true, bool control_stand_ins = true) {
+  SysopKeyBindings bindings(scroll_lock_keys, control_stand_ins);
   std::deque<std::uint8_t> out;
   Result result;
   // A true return means one toggle request, so toggles counts requests and does not hold the state
@@ -50,13 +51,18 @@
       {"Ctrl-F is F1", {{false, 6}}, {0, 59}, 0},
       {"Ctrl-T is ALT-F2", {{false, 20}}, {0, 105}, 0},
       {"Ctrl-V is ALT-F3", {{false, 22}}, {0, 106}, 0},
+      {"a real ALT-T is not Ctrl-T", {{true, 20}}, {0, 20}, 0},
       {"Ctrl-A h is ALT-H", {{false, 1}, {false, 'h'}}, {0, 35}, 0},
+      {"Ctrl-A counts for one letter", {{false, 1}, {false, 'h'}, {false, 'h'}}, {0, 35, 'h'}, 0},
       {"Ctrl-A X is ALT-X", {{false, 1}, {false, 'X'}}, {0, 45}, 0},
       {"Ctrl-A 2 is ALT-F2", {{false, 1}, {false, '2'}}, {0, 105}, 0},
       {"Ctrl-A 0 is ALT-F10", {{false, 1}, {false, '0'}}, {0, 113}, 0},
       {"Ctrl-A twice is Ctrl-A", {{false, 1}, {false, 1}}, {1}, 0},
       {"Ctrl-A before an extended key", {{false, 1}, {true, 59}}, {0, 59}, 0},
       {"Ctrl-A before punctuation", {{false, 1}, {false, '!'}}, {'!'}, 0},
+      {"Ctrl-A twice leaves no prefix", {{false, 1}, {false, 1}, {false, 'h'}}, {1, 'h'}, 0},
+      {"an extended key ends the prefix", {{false, 1}, {true, 59}, {false, 'h'}}, {0, 59, 'h'}, 0},
+      {"punctuation ends the prefix", {{false, 1}, {false, '!'}, {false, 'h'}}, {'!', 'h'}, 0},
       {"F12 toggles Scroll Lock", {{true, 134}, {false, 'a'}}, {'a'}, 1},
       {"Ctrl-backslash toggles Scroll Lock", {{false, 28}, {false, 28}}, {}, 2},
   };
@@ -68,27 +74,55 @@
   }
 }
 
+TEST(SysopKeyBindings, CtrlAReachesEachDocumentedAltKey) {
+  struct AltKey {
+    std::uint8_t key;
+    int scan_code;
+  };
+  // The letters that the header lists, then the digits for ALT-F1 to ALT-F10.
+  const std::vector<AltKey> alt_keys = {
+      {'b', 48},  {'e', 18},  {'g', 34},  {'h', 35},  {'j', 36},  {'l', 38},  {'t', 20},  {'x', 45},
+      {'1', 104}, {'2', 105}, {'3', 106}, {'4', 107}, {'5', 108}, {'6', 109}, {'7', 110}, {'8', 111},
+      {'9', 112}, {'0', 113},
+  };
+  for (const AltKey& alt : alt_keys) {
+    SCOPED_TRACE(std::string(1, static_cast<char>(alt.key)));
+    const Result result = Translate({{false, 1}, {false, alt.key}});
+    EXPECT_EQ(result.codes, (std::vector<int>{0, alt.scan_code}));
+    EXPECT_EQ(result.toggles, 0);
+  }
+}
+
 TEST(SysopKeyBindings, RealScrollLockLeavesItsStandInsAlone) {
   // With the first switch off, F12 and Ctrl-backslash reach the program as ordinary keys: 0, 134
   // and then 28.
   const Result result = Translate({{true, 134}, {false, 28}}, false);
   EXPECT_EQ(result.codes, (std::vector<int>{0, 134, 28}));
+  // The control-key stand-ins belong to the other switch and still work.
+  const Result control = Translate({{false, 6}, {false, 1}, {false, 'h'}}, false);
+  EXPECT_EQ(control.codes, (std::vector<int>{0, 59, 0, 35}));
+  EXPECT_EQ(control.toggles, 0);
   EXPECT_EQ(result.toggles, 0);
 }
 
 // A program that takes the control keys as typed (VelConf's editors) still
 // gets Scroll Lock's stand-ins where the light cannot be read.
 TEST(SysopKeyBindings, ControlKeysAsTypedWhenTheProgramChoosesSo) {
-  // The second switch is off here, so Ctrl-A is no prefix and 1, 'h' both arrive. F12 is still
-  // consumed, which is why it shows up in toggles and not in out.
-  SysopKeyBindings bindings(true, false);
-  std::deque<std::uint8_t> out;
-  int toggles = 0;
-  for (const Key& key : std::vector<Key>{{false, 1}, {false, 'h'}, {false, 6}, {false, 20}, {false, 22}, {true, 134}}) {
-    toggles += bindings.Translate(key.extended, key.code, out) ? 1 : 0;
-  }
-  EXPECT_EQ(std::vector<int>(out.begin(), out.end()), (std::vector<int>{1, 'h', 6, 20, 22}));
-  EXPECT_EQ(toggles, 1);
+  // The second switch is off here, so Ctrl-A is no prefix and 1, 'h' both arrive. F12 and
+  // Ctrl-backslash are still consumed, which is why they show up in toggles and not in codes.
+  const Result result = Translate(
+      {{false, 1}, {false, 'h'}, {false, 6}, {false, 20}, {false, 22}, {true, 134}, {false, 28}}, true, false);
+  EXPECT_EQ(result.codes, (std::vector<int>{1, 'h', 6, 20, 22}));
+  EXPECT_EQ(result.toggles, 2);
+}
+
+TEST(SysopKeyBindings, BothSwitchesOffPassEveryStandInAsTyped) {
+  // Ctrl-A comes twice because an active prefix would turn the pair into a single 1.
+  const Result result = Translate(
+      {{false, 1}, {false, 1}, {false, 'h'}, {false, 6}, {false, 20}, {false, 22}, {true, 134}, {false, 28}},
+      false, false);
+  EXPECT_EQ(result.codes, (std::vector<int>{1, 1, 'h', 6, 20, 22, 0, 134, 28}));
+  EXPECT_EQ(result.toggles, 0);
 }
 
 }  // namespace
